When a check in the bubble shield and pike ball tests fails, the output rarely says enough to find the cause. A failed alpha bound does not say which of the 60 ticks broke it, a position mismatch shows one coordinate without the heroine's state, a wrong trail count says nothing about the images that exist, and a wrong tint prints as a decimal number. Failures should report the tick, where the companion and heroine are, the whole orbit, and the live trail with readable tints. The checks and their tolerances must stay as strict as today.

These tests compare single numbers: an alpha, one coordinate, a count, a tint. When such a comparison fails, GoogleTest prints the expression and its value, and that is often too little. The companions follow the heroine, so a wrong value can come from the companion or from her, and the present messages seldom help to tell the two apart.

The bubble loop is the clearest case. It steps the world and checks that the alpha lies between 0.5 and 1.0 on every pass, but neither check names the pass. If the alpha drops to 0.45 on the 17th tick, the present output says that 0.45 is not at least 0.5 and stops there. With a SCOPED_TRACE built from i + 1, the same failure also carries the text "tick 17". One trace covers both bounds, which is why I prefer it to adding a message to each of them.

The period check after the loop has the same gap. It compares alphas[i] with alphas[i + 30], and a failure prints the two values without the value of i. I name the two ticks, counted from 1 like the trace, so a mismatch at i = 4 reads "ticks 5 and 35". If only the first few pairs fail, the pulse probably starts badly; if all 30 fail, the period itself is probably wrong. That distinction is lost today.

The position and visibility checks that follow depend on the heroine's state and alpha, which the test sets just before each step. Suppose the bubble stays at y 5 in the carried state. Today the output shows 5 against 4.0f. With the new message it also gives the bubble's full position and alpha, then the heroine's state number, position and alpha. If she has moved or left the state during her own tick, that shows at once, and nobody has to rerun the test in a debugger to learn it.

The shared text belongs in the fixture. A small describe function takes a const Drawable& and writes the position and alpha, both of which Drawable exposes through const accessors. The bubble, the balls, the heroine and the trail images can all pass through it, so their positions read the same way in every message. I considered a PrintTo overload or a stream operator, but the checks compare floats and integers rather than the objects, so GoogleTest would never call it for them.

For the pike balls, one ball is rarely the whole story. The spacing check works on angles around the mean position of all three, so a single misplaced ball shifts the centre and disturbs the angles of the other two. I therefore build one text after the 15 ticks that lists each ball with its index, its kind, its position, its alpha and its radius scale, and I attach it to the radius scale, spacing, radius, centre and trail checks. No step follows in that test, so the text still describes the state that those checks read.

The angle check gains the most from this. It folds a difference with std::remainder and compares the result with 0. If ball 0 sits at 0.5 radians and ball 1 at 1.5, the folded value is about -1.094, and today that number is the only value shown. The reader has to undo the subtraction of a third of a turn to get anywhere. The new message prints both angles, 0.5 and 1.5, next to the list of balls, so the missing separation can be read directly.

The centre check already has the message "around her box's centre", which I keep at the front. After it come the computed middle point and the heroine's description. The check allows 0.05 tiles around 10, so what matters on a failure is whether she is still at 10 or the balls circle the wrong point.

Trail checks need a list rather than a count. In the test with the invisible heroine the expected count is 0 and then 1, and a result of 2 raises the question of which images those are. The new text gives the number of live images and then one line for each with its position, alpha, tint and whether it stays until faded. It reads the images through the drawable list and skips those already killed. trailCount keeps its own call to countDrawablesOfType, because the checks should go on measuring what they measure now.

The tint check is hard to read today because EXPECT_EQ prints integers in decimal. A white image in place of a red one appears as 16777215 against 16711680, which few people recognise as colours. In the trail text the same image shows as tint 0xffffff. I switch the stream back to decimal straight after the tint so that the formatting does not leak into later numbers.

That test also chooses its image by walking the drawable list and keeping the last live AfterImage. The trail text needs the same walk, so a helper in the fixture can return the live images in list order, and the test can take the last one from it. An empty result gives nullptr, so ASSERT_NE still stops the test before the image is read, and otherwise the image chosen is the same one as before. The messages say that the last listed image is the one being checked, which matters because an image left by the plain ball may still be in the list.

Object lifetime needs some care, since a removed companion is deleted between frames. The operands after << in an EXPECT macro are evaluated only when the check fails. For EXPECT_FALSE(alive(bubble)) a failure means that the world still holds the bubble, so describing it there is safe, and the same holds for the super ball. The other messages read the heroine, companions and trail images that the world still holds when the check runs, so they touch no deleted object. A comment above the helpers records this rule for whoever writes the next message.

The cost on a passing run is small. The trace string is built 60 times, the orbit text once and the list of live images once, and everything else runs only on failure. The file already uses std::vector, and the new helpers need std::string and std::ostringstream, so I include the headers for all three directly rather than relying on other headers to bring them in.

No production behaviour is involved, so there is no new case to pin down. What has to hold is that every comparison keeps its operands, bounds and tolerances: 0.5 and 1 for the pulse, 1e-6 for the period, 1e-4 for the angle and the radius. To try the messages by hand, it is enough to falsify one expected value temporarily, such as the 4.0f of the carried state, and read the result.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,46 @@
 
     int32_t trailCount() const { return world->countDrawablesOfType(kEntityType_AfterImage); }
 
+    // The live trail images, in the order of the drawable list.
+    std::vector<AfterImage*> liveTrail() const
+    {
+        std::vector<AfterImage*> images;
+        for (Drawable* d = world->getFirstDrawable(); d; d = d->getDrawableNext())
+            if (auto* image = dynamic_cast<AfterImage*>(d); image && !image->isKilled())
+                images.push_back(image);
+        return images;
+    }
+
+    // The texts below are for failure messages. They read the objects, which must still be alive.
+    static std::string describe(const Drawable& d)
+    {
+        std::ostringstream out;
+        out << "at (" << d.getPosition().x << ", " << d.getPosition().y << ") with alpha " << d.getAlpha();
+        return out.str();
+    }
+    std::string describeHeroine() const
+    {
+        return "heroine in state " + std::to_string(heroine->state) + " " + describe(*heroine);
+    }
+    static std::string describeBall(const PBallPowerUp& ball)
+    {
+        std::ostringstream out;
+        out << (ball.isSuperBall() ? "super ball " : "plain ball ") << static_cast<int>(ball.getIndex()) << ' '
+            << describe(ball) << ", radius scale " << ball.getRadiusScale();
+        return out.str();
+    }
+    // The number of live images, then one line for each; tints are in hex, as colours are written.
+    std::string describeTrail() const
+    {
+        const std::vector<AfterImage*> images = liveTrail();
+        std::ostringstream out;
+        out << "live trail images: " << images.size();
+        for (const AfterImage* image : images)
+            out << "\n  " << describe(*image) << ", tint 0x" << std::hex << image->initialTint << std::dec
+                << (image->keepUntilFaded ? ", kept until faded" : ", not kept until faded");
+        return out.str();
+    }
+
     Tavessa* heroine = nullptr;
 };
 
@@ -52,30 +95,31 @@
     for (int i = 0; i < 60; ++i)
     {
         step();
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
         alphas.push_back(bubble->getAlpha());
         EXPECT_GE(bubble->getAlpha(), 0.5f);
         EXPECT_LE(bubble->getAlpha(), 1.0f);
     }
     // Matching each tick with the one 30 later checks the 30-tick period.
     for (size_t i = 0; i < 30; ++i)
-        EXPECT_NEAR(alphas[i], alphas[i + 30], 1e-6f);
-    EXPECT_EQ(bubble->getPosition().x, 10.0f);
+        EXPECT_NEAR(alphas[i], alphas[i + 30], 1e-6f) << "ticks " << i + 1 << " and " << i + 31;
+    EXPECT_EQ(bubble->getPosition().x, 10.0f) << "bubble " << describe(*bubble) << ", " << describeHeroine();
 
     heroine->state = PowerUpCompanion::kHeroineStateCarried;
     step();
-    EXPECT_EQ(bubble->getPosition().y, 4.0f);
+    EXPECT_EQ(bubble->getPosition().y, 4.0f) << "bubble " << describe(*bubble) << ", " << describeHeroine();
     heroine->state = PowerUpCompanion::kHeroineStateHidden;
     heroine->setAlpha(0.0f);
     step();
-    EXPECT_GT(bubble->getAlpha(), 0.0f) << "the hidden state keeps it visible";
-    EXPECT_NEAR(bubble->getPosition().x, 9.9f, 1e-5f);
+    EXPECT_GT(bubble->getAlpha(), 0.0f) << "the hidden state keeps it visible, " << describeHeroine();
+    EXPECT_NEAR(bubble->getPosition().x, 9.9f, 1e-5f) << "bubble " << describe(*bubble) << ", " << describeHeroine();
     heroine->state = 0;
     step();
-    EXPECT_EQ(bubble->getAlpha(), 0.0f) << "invisible with her";
+    EXPECT_EQ(bubble->getAlpha(), 0.0f) << "invisible with her, " << describeHeroine();
 
     Global::clearTimedPowerUps();
     step();
-    EXPECT_FALSE(alive(bubble));
+    EXPECT_FALSE(alive(bubble)) << "bubble still " << describe(*bubble);
 }
 
 // After 15 ticks the radius scale reaches 1. Measured from the three balls' mean position, with y
@@ -89,7 +133,11 @@
         balls[i] = new PBallPowerUp(main, 0.0f, 0.0f, i, nullptr);
     EXPECT_FALSE(balls[0]->isSuperBall());
     step(15);
-    EXPECT_NEAR(balls[1]->getRadiusScale(), 1.0f, 1e-5f);
+    // One misplaced ball shifts the centre for all three, so every message lists the whole orbit.
+    std::string orbit;
+    for (PBallPowerUp* b : balls)
+        orbit += "\n  " + describeBall(*b);
+    EXPECT_NEAR(balls[1]->getRadiusScale(), 1.0f, 1e-5f) << orbit;
     Drawable::Position mid{0.0f, 0.0f};
     for (PBallPowerUp* b : balls)
         mid = {mid.x + b->getPosition().x / 3.0f, mid.y + b->getPosition().y / 3.0f};
@@ -101,10 +149,12 @@
     // remainder folds the difference into -pi to pi, so a pair straddling the wrap-around still
     // compares as 0.
     EXPECT_NEAR(std::remainder(angle(balls[1]) - angle(balls[0]) - kThird, 2.0f * std::numbers::pi_v<float>), 0.0f,
-                1e-4f);
-    EXPECT_NEAR(radius(balls[1]), PBallPowerUp::kRadius, 1e-4f);
-    EXPECT_NEAR(mid.x, 10.0f, 0.05f) << "around her box's centre";
-    EXPECT_GT(trailCount(), 0);
+                1e-4f)
+        << "ball 0 at " << angle(balls[0]) << " and ball 1 at " << angle(balls[1]) << " radians" << orbit;
+    EXPECT_NEAR(radius(balls[1]), PBallPowerUp::kRadius, 1e-4f) << orbit;
+    EXPECT_NEAR(mid.x, 10.0f, 0.05f) << "around her box's centre, middle at (" << mid.x << ", " << mid.y << "), "
+                                     << describeHeroine() << orbit;
+    EXPECT_GT(trailCount(), 0) << describeTrail() << orbit;
 }
 
 // While her alpha is 0 the ball is invisible and leaves no trail. In the hidden state it shows at
@@ -115,12 +165,12 @@
     auto* ball = new PBallPowerUp(main, 0.0f, 0.0f, 0, nullptr);
     heroine->setAlpha(0.0f);
     step(5);
-    EXPECT_EQ(ball->getAlpha(), 0.0f);
-    EXPECT_EQ(trailCount(), 0);
+    EXPECT_EQ(ball->getAlpha(), 0.0f) << describeBall(*ball) << ", " << describeHeroine();
+    EXPECT_EQ(trailCount(), 0) << describeTrail();
     heroine->state = PowerUpCompanion::kHeroineStateHidden;
     step();
-    EXPECT_EQ(ball->getAlpha(), 1.0f);
-    EXPECT_EQ(trailCount(), 1);
+    EXPECT_EQ(ball->getAlpha(), 1.0f) << describeBall(*ball) << ", " << describeHeroine();
+    EXPECT_EQ(trailCount(), 1) << describeTrail();
 }
 
 // startPBall(2) makes new balls super balls, and the plain ball is removed on the next tick. The
@@ -138,17 +188,15 @@
     step();
     EXPECT_FALSE(alive(plain));
     ASSERT_TRUE(alive(super));
-    AfterImage* red = nullptr;
-    // Keeps the last live after-image in the drawable list.
-    for (Drawable* d = world->getFirstDrawable(); d; d = d->getDrawableNext())
-        if (auto* image = dynamic_cast<AfterImage*>(d); image && !image->isKilled())
-            red = image;
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->initialTint, PBallPowerUp::kSuperTrailTint);
-    EXPECT_TRUE(red->keepUntilFaded);
+    // The last live after-image in the drawable list.
+    const std::vector<AfterImage*> trail = liveTrail();
+    AfterImage* red = trail.empty() ? nullptr : trail.back();
+    ASSERT_NE(red, nullptr) << "no live trail image, " << describeBall(*super);
+    EXPECT_EQ(red->initialTint, PBallPowerUp::kSuperTrailTint) << "checking the last of the " << describeTrail();
+    EXPECT_TRUE(red->keepUntilFaded) << "checking the last of the " << describeTrail();
     Global::clearTimedPowerUps();
     step();
-    EXPECT_FALSE(alive(super));
+    EXPECT_FALSE(alive(super)) << "still there: " << describeBall(*super);
 }
 
 } // namespace
